The long random run in the record table test would still pass if a record manager call did the wrong thing tidily. It ignores what DeleteRecord, ModifyRecordAt, ModifyRecord and PurgeCategory return, and after each step it checks only that the table agrees with itself. Its pending-first reorder also has no pending records to move. After every step, the test should confirm that each slot holds the record it should, with the right category and contents. Modifying and purging also need a small fixed case, so that a failure there is easy to read.

The random mix makes 3000 changes to one table and calls ExpectConsistent after each of them. As the comment at the top puts it, that check turns rules into assertions: a stored record's index is its slot, and IndexOfId agrees with a scan. These rules say whether the table is well formed. They do not say whether the last call did what it was asked to do.

Take a table whose slots hold ids 5, 6 and 5, and a delete of id 5. The right result empties slot 0 and leaves -2, 6, 5. If DeleteRecord emptied slot 2 instead, the table would be 5, 6, -2, each index would still equal its slot, and IndexOfId(5) would correctly answer 0. The present step accepts that, because it drops the result and only checks consistency. With the new lines the expected table has its first 5 removed, so the comparison fails at that step.

A call that does nothing is an even simpler miss. Today ModifyRecord(r) with category 3, ModifyRecordAt and PurgeCategory all run with their results thrown away, and a no-op leaves a consistent table behind. If slot 0 holds id 5 in category 1, a ModifyRecord that forgot to store anything would pass. Under the new lines the expected slot takes category 3 and the tag of the current step, so the stale contents show up.

There is a quieter gap in the reorder step. It picks a kind from 1 to 5, so it does ask for the pending-first order, but the inserted records come straight from MakeRecord with an id, a category and a changed flag. Nothing in the loop sets the pending mark, so that order has nothing to bring forward. I set the mark on about half of the inserted records, which gives this kind real work.

The fix is to work out what the table must look like after each step and compare. I take a Snapshot of the table before the step, apply the documented rule to that plain vector, and compare it with a second Snapshot after the call. The vector runs up to the high-water mark, so a mark that moves when it should not is caught as a difference in length.

I considered keeping one model alive for the whole run and never reading the table back into it. That is stricter, but it forces the model to predict the changed flag in cases the header does not settle clearly, such as moving category 0 onto itself. Starting each step from the real table avoids that. It loses nothing for slots and contents, since each step's result has just been compared before it becomes the next starting point.

For the same reason the equality of SlotView covers the id, the category and the tag, but not the two flags. The flags are read from the stored records and used only to decide where the changed-first and pending-first orders put things. The fixed case checks the changed flag directly after a modify, where DesktopDb.h states plainly that the status is cleared.

Ids repeat often, because there are only 50 of them, so an id and a category cannot always tell two records apart. I use the alternate index as a tag and set it to the step number when a record is inserted or modified. It is an ordinary field of CSyncRecord, and a modify is documented to take every field of the given record. That makes a swap of two records with the same id and category visible.

The orders need an independent reference. For the flag orders, a slot trades with the first flagged record at or after it, so a flagged record trades with itself and stays put. For the key orders I use the exchange from the last slot downwards, swapping only on a strictly smaller key, which also fixes how equal keys come out. Empty slots are passed over in both. With 1, empty, 3 pending, 4, 5 pending, the reference gives 3, empty, 5, 4, 1.

Deleting has one special case. DeleteRecord goes by the index when the id is 0, and a fresh record's index is -1, so the step with id 0 must report DB_ERR_RECORD_NOT_FOUND even when a record with id 0 is stored. For any other id the first slot holding it is emptied and the result is DB_OK, or nothing changes and the result is DB_ERR_RECORD_NOT_FOUND. Both outcomes are now asserted.

ModifyRecordAt can be handed an empty slot or the slot one past the end, since the draw goes up to HighWater itself. I ask RecordAt before the call whether anything is stored there. If so, the call must return DB_OK and the slot takes the new contents; if not, the table must stay as it was. I do not assert a particular error code for the refused case, and the same goes for ModifyRecord with an absent id, because the header names none for them.

Purging needs the category and the move choice in named variables, since the expectation depends on both. With move, the matching records go to category 0 and keep their slots; without it, their slots become empty. The rebuild step takes the shuffled ids one by one and, for a repeated id, uses the record in the lowest slot not yet taken. The expected table then has no holes, so the high-water mark must drop to the record count.

The fixed case covers the same calls on four records, so that a basic break in modify or purge can be read without following a random history. Two of the records share id 5: modifying 5 must change slot 0 to category 4 and leave slot 2 in category 2. Giving slot 0 the id 9 must then move the lookup of 5 to slot 2. Purging category 2 with a move keeps all four slots filled, and purging category 1 without one leaves -2, 6, 5, -2.

Last, a failure has to be readable. The comparison prints the step number, and a small PrintTo writes each slot as id, category and tag instead of raw bytes, which is why the ostream header is included. The ExpectConsistent call and its early return stay in place ahead of the new comparison, so the index rules are still checked as before. The production code does not need to change, since the expectations come from the documented rules of the manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // lowest free slot, and each stored record keeps its slot as its index. Slots below HighWater may
 // be empty. IndexOfId must agree with a scan for the first slot holding the id. Layout and
 // ExpectConsistent turn these rules into checks, which run after inserts, deletes, walks and
-// reorders, and after every step of a long random mix of them.
+// reorders, and after every step of a long random mix of them. The random mix also works out from
+// the table before each step what every slot must hold after it, and compares the two.
 class CTableDb : public CDesktopDb {
  public:
   using CDesktopDb::SetWalk;
@@ -64,6 +66,65 @@
     ASSERT_EQ(db.IndexOfId(r->GetId()), first) << "id " << r->GetId();
   }
   ASSERT_EQ(count, db.RecordCount());
+}
+
+// One slot as plain values; id -2 stands for an empty slot, as in Layout. The tag is the record's
+// alternate index, which tells records with the same id apart.
+struct SlotView {
+  std::int32_t id = -2;
+  std::int32_t category = 0;
+  std::int32_t tag = 0;
+  bool changed = false;
+  bool pending = false;
+};
+
+// The two flags only decide where a reorder puts a record; they are not compared.
+bool operator==(const SlotView& a, const SlotView& b) {
+  return a.id == b.id && a.category == b.category && a.tag == b.tag;
+}
+
+// Lets a failed comparison print slots as id/category/tag.
+void PrintTo(const SlotView& v, std::ostream* os) {
+  *os << v.id << "/" << v.category << "/" << v.tag;
+}
+
+SlotView ViewOf(const CSyncRecord& r) {
+  return SlotView{r.GetId(), r.GetCategory(), r.GetAlternateIndex(), r.IsChanged(), r.IsPending()};
+}
+
+// The slots below the high-water mark.
+std::vector<SlotView> Snapshot(const CDbManager& db) {
+  std::vector<SlotView> slots;
+  for (std::int32_t s = 0; s < db.HighWater(); ++s) {
+    const CSyncRecord* r = db.RecordAt(s);
+    slots.push_back(r ? ViewOf(*r) : SlotView{});
+  }
+  return slots;
+}
+
+// The first slot holding the id; -2 finds the first empty slot.
+std::vector<SlotView>::iterator FindId(std::vector<SlotView>& slots, std::int32_t id) {
+  return std::find_if(slots.begin(), slots.end(), [id](const SlotView& v) { return v.id == id; });
+}
+
+// Applies a REORDER_* kind to a snapshot. Empty slots keep their place.
+void ReferenceReorder(std::vector<SlotView>& slots, std::int32_t kind) {
+  const bool changedFirst = kind == CDbManager::REORDER_CHANGED_FIRST;
+  const bool byFlag = changedFirst || kind == CDbManager::REORDER_PENDING_FIRST;
+  auto flagged = [&](const SlotView& v) { return changedFirst ? v.changed : v.pending; };
+  auto key = [&](const SlotView& v) { return kind == CDbManager::REORDER_BY_ID ? v.id : v.category; };
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].id == -2) continue;
+    if (byFlag) {
+      // Trades with the first flagged record from here on, which may be this one.
+      auto next = std::find_if(slots.begin() + static_cast<std::int32_t>(i), slots.end(), flagged);
+      if (next != slots.end()) std::swap(slots[i], *next);
+      continue;
+    }
+    for (std::size_t j = slots.size() - 1; j > i; --j) {
+      if (slots[j].id != -2 && key(slots[j]) < key(slots[i])) std::swap(slots[i], slots[j]);
+    }
+  }
 }
 
 TEST(DbManagerTable, GrowsBy2000AndBothCopiesCarryTheSlot) {
@@ -293,6 +354,35 @@
   ExpectConsistent(db);
 }
 
+TEST(DbManagerTable, ModifyAndPurgeTouchOnlyTheRecordsTheyName) {
+  CTableDb db;
+  for (auto [id, cat] : {std::pair{5, 1}, {6, 2}, {5, 2}, {7, 1}}) {
+    CSyncRecord r = MakeRecord(id, cat, true);
+    ASSERT_EQ(db.InsertRecord(r), DB_OK);
+  }
+  // Only the first of the two records with id 5 is modified, and its status is cleared.
+  CSyncRecord five = MakeRecord(5, 4, true);
+  ASSERT_EQ(db.ModifyRecord(five), DB_OK);
+  EXPECT_EQ(db.RecordAt(0)->GetCategory(), 4);
+  EXPECT_FALSE(db.RecordAt(0)->IsChanged());
+  EXPECT_EQ(db.RecordAt(2)->GetCategory(), 2);
+  EXPECT_TRUE(db.RecordAt(2)->IsChanged());
+  // A modify by slot may change the id, and lookups follow.
+  CSyncRecord nine = MakeRecord(9, 1);
+  ASSERT_EQ(db.ModifyRecordAt(0, nine), DB_OK);
+  EXPECT_EQ(db.IndexOfId(9), 0);
+  EXPECT_EQ(db.IndexOfId(5), 2);
+  // With a move the records of category 2 stay in their slots and go to category 0.
+  db.PurgeCategory(2, true);
+  EXPECT_EQ(Layout(db), (std::vector<std::int32_t>{9, 6, 5, 7}));
+  EXPECT_EQ(db.RecordAt(1)->GetCategory(), 0);
+  EXPECT_EQ(db.RecordAt(2)->GetCategory(), 0);
+  // Without one the records of category 1 are deleted.
+  db.PurgeCategory(1, false);
+  EXPECT_EQ(Layout(db), (std::vector<std::int32_t>{-2, 6, 5, -2}));
+  ExpectConsistent(db);
+}
+
 TEST(DbManagerTable, GetAllIdsReportsTheNeededSize) {
   CTableDb db;
   for (std::int32_t id : {8, 9, 10}) {
@@ -400,18 +490,27 @@
   for (int step = 0; step < 3000; ++step) {
     // Only 50 ids, so repeats and deletes of absent ids are common.
     std::int32_t id = static_cast<std::int32_t>(rng() % 50);
+    // Starts as the table before the step; each case applies its own change to it.
+    std::vector<SlotView> expected = Snapshot(db);
     switch (rng() % 9) {
       case 0:
       case 1:
       case 2: {
         CSyncRecord r = MakeRecord(id, static_cast<std::int32_t>(rng() % 16), rng() % 2 == 0);
+        r.SetPending(rng() % 2 == 0);
+        r.SetAlternateIndex(step);
         ASSERT_EQ(db.InsertRecord(r), DB_OK);
+        auto slot = FindId(expected, -2);
+        if (slot == expected.end()) slot = expected.insert(slot, SlotView{});
+        *slot = ViewOf(r);
         break;
       }
       case 3: {
         CSyncRecord r = MakeRecord(id);
-        // The result is ignored: the id may not be stored.
-        db.DeleteRecord(r);
+        // Id 0 asks for a delete by index, and a new record's index, -1, names no slot.
+        auto slot = id == 0 ? expected.end() : FindId(expected, id);
+        ASSERT_EQ(db.DeleteRecord(r), slot == expected.end() ? DB_ERR_RECORD_NOT_FOUND : DB_OK);
+        if (slot != expected.end()) *slot = SlotView{};
         break;
       }
       case 4: {
@@ -419,20 +518,44 @@
         // of ModifyRecordAt is exercised too.
         std::int32_t slot = static_cast<std::int32_t>(rng() % static_cast<unsigned>(db.HighWater() + 1));
         CSyncRecord r = MakeRecord(id);
-        db.ModifyRecordAt(slot, r);
+        r.SetAlternateIndex(step);
+        const bool occupied = db.RecordAt(slot) != nullptr;
+        const std::int32_t result = db.ModifyRecordAt(slot, r);
+        // Where no record is stored, the table must stay as it was.
+        if (occupied) {
+          ASSERT_EQ(result, DB_OK);
+          expected[static_cast<std::size_t>(slot)] = ViewOf(r);
+        }
         break;
       }
       case 5: {
         CSyncRecord r = MakeRecord(id, 3);
-        db.ModifyRecord(r);
-        break;
-      }
-      case 6:
-        ASSERT_EQ(db.Reorder(1 + static_cast<std::int32_t>(rng() % 5)), DB_OK);
-        break;
-      case 7:
-        db.PurgeCategory(static_cast<std::int32_t>(rng() % 16), rng() % 2 == 0);
-        break;
+        r.SetAlternateIndex(step);
+        const std::int32_t result = db.ModifyRecord(r);
+        auto slot = FindId(expected, id);
+        if (slot != expected.end()) {
+          ASSERT_EQ(result, DB_OK);
+          *slot = ViewOf(r);
+        }
+        break;
+      }
+      case 6: {
+        const std::int32_t kind = 1 + static_cast<std::int32_t>(rng() % 5);
+        ASSERT_EQ(db.Reorder(kind), DB_OK);
+        ReferenceReorder(expected, kind);
+        break;
+      }
+      case 7: {
+        const std::int32_t category = static_cast<std::int32_t>(rng() % 16);
+        const bool move = rng() % 2 == 0;
+        db.PurgeCategory(category, move);
+        for (SlotView& v : expected) {
+          if (v.id == -2 || v.category != category) continue;
+          if (move) v.category = 0;
+          else v = SlotView{};
+        }
+        break;
+      }
       default: {
         // The shuffled list is exactly the stored ids, so ReorderByIds must accept it.
         std::vector<std::int32_t> ids(static_cast<std::size_t>(db.RecordCount()));
@@ -440,12 +563,22 @@
         ASSERT_EQ(db.GetAllIds(ids.data(), &n), DB_OK);
         std::shuffle(ids.begin(), ids.end(), rng);
         ASSERT_EQ(db.ReorderByIds(ids.data(), n), DB_OK);
+        // Records sharing an id are placed in slot order, and no hole is left.
+        std::vector<SlotView> placed;
+        for (std::int32_t wanted : ids) {
+          auto slot = FindId(expected, wanted);
+          ASSERT_TRUE(slot != expected.end());
+          placed.push_back(*slot);
+          *slot = SlotView{};
+        }
+        expected = placed;
         break;
       }
     }
     ExpectConsistent(db);
     // Stops at the first broken step instead of repeating the failure for the remaining steps.
     if (HasFatalFailure()) return;
+    ASSERT_EQ(Snapshot(db), expected) << "step " << step;
   }
   db.FreeAll();
   EXPECT_EQ(db.RecordCount(), 0);
